Several object pool tests check less than they set out to show. The prewarm test would accept the same monster handed out twice. The cap test looks only at the first and last of 27 returned monsters, and never takes a returned one again. The double-return test reads a free count but never takes the stars back out. The gate test does not check that the gate shown after a hand-back is the same object. Make these tests verify those outcomes, so that a pool that shares, loses or needlessly copies objects fails. Pool behaviour stays as it is.

The pool exists so that parked objects go out again instead of being copied, and so that two callers do not hold the same object. The present tests mostly approach this through counts and spot checks. A count can be right while the objects behind it are wrong, and that is the weakness I want to close. The flaw is in the test logic, so the pool itself does not need to change.

In the prewarm test the loop makes twenty calls to GetMonster and asserts only that each result is not null. The ObjectCount comparison after it shows that no copies were made. If the pool returned one monster twenty times, the loop would pass and ObjectCount would not move either. With the new lines each pointer goes into a std::set and the insertion must succeed, so the second spawn already fails if it repeats the first.

In the cap test, 27 monsters are taken, returned in order, and 26 are expected to stay free. After that only out.back() and out.front() are examined. Suppose the pool destroyed the monster at index 12 as well as the last one, but still reported 26 free. The present checks look at index 0 and index 26 and pass. The new loop covers indices 0 to 25, so it stops at index 12 and names it.

That loop keeps the four checks that were made on the front monster and applies them to every kept one: alive, inactive, at endPos and parented under monstertParent. The liveness check becomes an ASSERT_TRUE, because the following lines go through the Ref. Its operator-> asserts on a dead object, so carrying on after a failed EXPECT_TRUE would turn a readable test failure into an engine assertion. For the same reason, each GetMonster result is asserted as it is stored, before it is passed back to DestoryMonster.

I also want the test to show where the 27 monsters come from. The prewarm stock for this kind is 20, so the other seven have to be copies. The minimal template has no children, which makes each copy exactly one scene object, and ObjectCount should therefore rise by 7. I read the count just before the takes and again before any frame runs. Surplus effects that the prewarm has queued for destruction are thus included in both readings and cannot distort the difference.

Being kept should also mean being usable. After the frame I take 26 monsters again and expect ObjectCount to stay put and the free count to reach 0. A pool that parks monsters correctly but copies the template on the next request passes the present lines, and it fails here because the object count climbs. I read the count afresh at that point, because the frame in between has destroyed the surplus objects.

The star test needs the most care. Today it returns one star twice and expects 20 free. That number is only a stand-in for the real concern, which is two later callers receiving the same star. Taking stars out and comparing pointers tests that concern directly, but the number of takes matters. If the pool hands out from the front of its queue and appends returned stars at the back, a wrongly queued queue holds 19 other stars followed by the returned star twice. Twenty takes would all be distinct, and the duplicate would appear only on the twenty-first.

So I take 21 stars. In the correct case the first 20 empty the stock and the twenty-first is a fresh copy, which means 21 distinct pointers, an object count one higher and nothing left free. In the wrongly queued case the twenty-first take repeats a pointer, so the set insertion fails and the object count does not rise. I also check that the returned star is in the set, because a pool that dropped it on the second return should not pass. The existing expectation of 20 free stays, since it gives the quickest diagnosis.

The gate test ends by dereferencing the result of GetLevelPass directly and comparing its position with (5, 0, 5). That accepts a second gate created at the right place, although the pool is meant to have only one. A null result would crash the test instead of failing it. I store the result and assert that it equals a, which has already been asserted non-null, so one check covers both problems. I also check activeSelf before the hand-back and after the last request, because a gate that is moved but left hidden would otherwise pass.

I considered a shared helper in the fixture that takes a number of objects and checks that they are distinct. Only two tests need it, they call different functions, and they expect different changes in the object count. The short loops are easier to read where they are, and their failure messages can name the index. I leave the effect getters out of this, since some of them probably start timed behaviour that would need its own setup.

The new code needs std::set, and the file already uses std::vector and std::size_t through headers it happens to include. I include set, vector and cstddef directly, so the test does not depend on what the engine headers pull in. The expectations follow from the stock of 20, the cap of 26 and the single gate, so they should hold for the pool as it stands. Running the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * handled apart, as a single object that is reused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/pool/ObjectPool.h"
 #include "engine/scene/GameObject.h"
@@ -47,7 +51,12 @@
     ctx.Frames(1);  // destroys the effects beyond their caps
     std::size_t objects = ctx.scene().ObjectCount();
     // The first 20 spawns of a kind make no new copies.
-    for (int i = 0; i < 20; ++i) ASSERT_NE(pool.GetMonster("monster_germ_small"), nullptr);
+    std::set<engine::GameObject*> taken;
+    for (int i = 0; i < 20; ++i) {
+        engine::GameObject* monster = pool.GetMonster("monster_germ_small");
+        ASSERT_NE(monster, nullptr) << "spawn " << i;
+        EXPECT_TRUE(taken.insert(monster).second) << "spawn " << i << " repeats an earlier one";
+    }
     // The twenty spawns used exactly the prewarmed stock, so the object count has not moved and
     // nothing is left free.
     EXPECT_EQ(ctx.scene().ObjectCount(), objects);
@@ -61,15 +70,30 @@
     // Refs rather than raw pointers, because a Ref can still be tested after its object has been
     // destroyed.
     std::vector<engine::Ref<engine::GameObject>> out;
-    for (int i = 0; i < 27; ++i) out.emplace_back(pool.GetMonster("monster_germ_small"));
+    std::size_t objects = ctx.scene().ObjectCount();
+    for (int i = 0; i < 27; ++i) {
+        out.emplace_back(pool.GetMonster("monster_germ_small"));
+        ASSERT_TRUE(out.back()) << "monster " << i;
+    }
+    // The template has no children, so each of the seven copies adds one object. No frame has run
+    // in between, so nothing queued for destruction has left the count yet.
+    EXPECT_EQ(ctx.scene().ObjectCount(), objects + 7);
+    EXPECT_EQ(pool.FreeCount("monster_germ_small"), 0u);
     for (auto& m : out) pool.DestoryMonster(m.Get());
     ctx.Frames(1);
     EXPECT_EQ(pool.FreeCount("monster_germ_small"), 26u);
     EXPECT_FALSE(out.back());
-    EXPECT_TRUE(out.front());
-    EXPECT_FALSE(out.front()->activeSelf());
-    EXPECT_EQ(out.front()->transform().position(), pool.endPos);
-    EXPECT_EQ(out.front()->transform().parent(), pool.monstertParent());
+    for (std::size_t i = 0; i < 26; ++i) {
+        ASSERT_TRUE(out[i]) << "monster " << i;
+        EXPECT_FALSE(out[i]->activeSelf()) << "monster " << i;
+        EXPECT_EQ(out[i]->transform().position(), pool.endPos) << "monster " << i;
+        EXPECT_EQ(out[i]->transform().parent(), pool.monstertParent()) << "monster " << i;
+    }
+    // The kept monsters are stock again: 26 more spawns use them up and make no new copies.
+    objects = ctx.scene().ObjectCount();
+    for (int i = 0; i < 26; ++i) ASSERT_NE(pool.GetMonster("monster_germ_small"), nullptr);
+    EXPECT_EQ(ctx.scene().ObjectCount(), objects);
+    EXPECT_EQ(pool.FreeCount("monster_germ_small"), 0u);
 }
 
 // One star taken leaves 19 of 20. Queuing it twice would give 21, and two later callers could
@@ -82,6 +106,18 @@
     pool.DestoryStar(star);
     pool.DestoryStar(star);
     EXPECT_EQ(pool.FreeCount("star"), 20u);
+    // Twenty takes empty the stock and the next one is a new copy. A second entry for the returned
+    // star at the end of the queue would only come out on that twenty-first take.
+    std::size_t objects = ctx.scene().ObjectCount();
+    std::set<engine::GameObject*> taken;
+    for (int i = 0; i < 21; ++i) {
+        engine::GameObject* next = pool.GetStar("star");
+        ASSERT_NE(next, nullptr) << "star " << i;
+        EXPECT_TRUE(taken.insert(next).second) << "star " << i << " was already handed out";
+    }
+    EXPECT_EQ(taken.count(star), 1u);
+    EXPECT_EQ(ctx.scene().ObjectCount(), objects + 1);
+    EXPECT_EQ(pool.FreeCount("star"), 0u);
 }
 
 // While the gate is shown, a second request returns the same object and ignores the new position.
@@ -93,7 +129,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->transform().position(), engine::Vector3(1, 0, 2));
+    EXPECT_TRUE(a->activeSelf());
     pool.DestoryLevelPass(a);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pool.GetLevelPass({5, 0, 5})->transform().position(), engine::Vector3(5, 0, 5));
+    // The hidden gate itself comes back, not a second one made at the new place.
+    engine::GameObject* again = pool.GetLevelPass({5, 0, 5});
+    ASSERT_EQ(again, a);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().position(), engine::Vector3(5, 0, 5));
 }
